At the end of a command-line rip, the terminal does not say which tracks need attention. A track with sectors on which no two reads agreed shows only its AccurateRip verdict, although the exit code counts it as badly read. After an interruption, the user must work out which tracks are still missing. Show the inconsistent sectors on the track's own line. At the end, list the problem tracks by what happened to them, plus the tracks worth another attempt in the form that --tracks accepts. Mention this in --help. A rip without such tracks should print what it prints today.

The terminal output of a rip has two parts: one line per track from OnTrackFinished, and a few closing lines in RipCommandLineMain. OnTrackFinished chooses between two texts. A track with status Ripped shows VerdictText of its verdict, and a track with any other status shows its error. Nothing in that choice looks at track.read, so a track whose read left suspicious sectors prints the same line as a track that was read perfectly.

That omission matters because the exit code does take it into account. RIP_EXIT_READ_FAILED covers a track that could not be read, or not consistently. A user can therefore see twelve lines that all look fine and still get exit code 5. The data is already in the result: RangeReadReport::suspiciousSectors holds the sectors where no two reads agreed, and ReadConsistently() is false for a ripped track that has any.

The closing lines have a related gap. After an interruption the program prints one sentence saying that the files of the finished tracks are kept, and then it returns. Otherwise it prints RipVerdictLine and the paths of the cue sheet and the log. In the interrupted case no closing line names a track, so a user who wants to continue has to compare the track lines on the screen with the disc.

I want the closing part to answer two questions: what went wrong with which tracks, and what to type next. The program already has a notation for a set of tracks, the one ParseTrackList reads for --tracks. Printing the lists in that notation means that the user can copy them straight into the next command. I add FormatTrackList as the inverse of the parser: it walks the ordered set, extends a run while the next number is one higher, and writes either a single number or a range.

Take a secure rip of twelve tracks in which track 3 has two suspicious sectors but is accurate, and track 7 has one suspicious sector and a mismatch. Under the present lines, track 3 ends with something like "accurate (confidence 5 of 7, v2)" and gives no hint of a problem. Under the new lines it ends with "accurate (confidence 5 of 7, v2); 2 sectors read inconsistently", and track 7 gets "; 1 sector read inconsistently" after its mismatch text. The closing lines then show "Read inconsistently:" with 3,7, "AccurateRip mismatch:" with 7, and "To try again:" with --tracks 3,7.

For an interruption, suppose tracks 1 to 4 are finished without a problem and tracks 5 to 12 are Waiting or Cancelled. Today the user reads only the sentence about the interruption. With the change, that sentence is followed by "Not ripped:" with 5-12 and "To try again:" with --tracks 5-12. Waiting and Cancelled belong in one group, because the difference between a track that was never started and one that was stopped halfway does not change what the user does next.

The groups go into a small table, kTrackGroups, whose rows hold a heading, a flag and a predicate. I could write six loops or one long chain of conditions instead, but each group needs the same steps: collect the numbers, skip the group if it is empty, and print it. A table keeps the headings and their conditions side by side, and its order follows the exit codes from 3 to 7, so the first printed group tends to be the most serious one.

I deliberately let a track appear in more than one group. An inconsistent read and an AccurateRip mismatch are separate facts, and hiding the second behind the first would make the report less useful. The final list is a std::set, so track 7 in the example above still appears there only once. The two groups that overlap this way are the inconsistent reads and the AccurateRip groups, since the first three groups each require a status other than Ripped.

The flag ripAgain exists because of the last group. A track that AccurateRip does not know will not become known through a second rip, so suggesting one would waste the user's time. That group is printed, since it explains exit code 7, but it adds nothing to the suggested list. A failed write does count as worth another attempt, because the user can free some space or choose another folder first.

I considered printing the positions of the suspicious sectors instead of their number. A badly scratched track can have a great many of them, and the line already carries a file name padded to 40 characters plus the verdict. The log is described as recording the suspicious positions, so the terminal only has to draw attention to the track. I also considered adding the advice to use --secure, but suspicious sectors come from reads that were compared, so such a rip is probably a secure one already.

A rip in which each track is read consistently and is either accurate or not checked matches none of the predicates. PrintProblemTracks then prints nothing at all, and the suffix on the track line is empty as well. That keeps the output of a successful run as it is, which is important for scripts that read it. NotChecked gets no group on purpose: such a rip still counts as successful, and the track line already shows the reason through VerdictText.

The early return for a non-empty result.error stays in front of all this. RipResult describes that text as the reason why nothing was ripped, so a list of tracks would add little there. The exit codes are not touched either, because both remaining paths still return result.ExitCode(). The new lines go to standard output like the closing lines around them, so redirecting the report captures all of it.

The usage text needs a short paragraph, because the "To try again:" line is most helpful to someone who knows that --tracks takes it as it stands. I place it just before the exit codes, since both describe how a run ends. The comment at the top of the source also describes the course of a run, so it should mention the closing list. One thing I still have to check is how a second run with a partial list treats the first run's cue sheet and log. They probably share a name when the album is the same, so I make no promise about them in the help text.

A test should pin down the visible output. A rip with one inconsistent track should show the count on that track's line, with "sector" for one and "sectors" for more, and should list the track under both "Read inconsistently:" and "To try again:". A disc unknown to AccurateRip should give the "Not in AccurateRip:" line without any suggestion, provided that its tracks are read consistently. Feeding a printed list such as 1-3,7 back to ParseTrackList should return the same four tracks, and a clean rip should show none of the headings.

@@ -3,7 +3,8 @@
  * --help, loads the stored settings, reads the disc's layout and titles (optionally replaced from
  * MusicBrainz), and builds a RipRequest in which each command-line choice overrides its setting.
  * RunRip then works through a reader from MakeRipReader while TerminalObserver reports progress,
- * and the result's ExitCode becomes the process's exit code. Failures before the rip print one
+ * PrintProblemTracks lists the tracks that need attention at the end, and the result's ExitCode
+ * becomes the process's exit code. Failures before the rip print one
  * "ripwell:" line on standard error and return their own code.
  */
 #include "app/rip_command_line.h"
@@ -69,6 +70,39 @@
         std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
     else
         std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+    return text;
+}
+
+// The inverse of ParseTrackList, so that a printed list can be given to --tracks: {1, 2, 3, 7}
+// gives "1-3,7", two neighbours make a range as well ("4-5"), and an empty set gives "".
+std::string FormatTrackList(const std::set<unsigned>& tracks)
+{
+    std::string text;
+    for (auto track = tracks.begin(); track != tracks.end();) {
+        const unsigned first = *track;
+        unsigned last = first;
+        // Stops at the first number that does not continue the run; the next part starts there.
+        while (++track != tracks.end() && *track == last + 1)
+            last = *track;
+        if (!text.empty())
+            text += ",";
+        text += std::to_string(first);
+        if (last > first)
+            text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
+// What the line of a finished track says: the verdict of a ripped track, followed by the number
+// of sectors on which no two reads agreed when there are any, or the error text of any other.
+std::string TrackOutcome(const RipTrackResult& track)
+{
+    if (track.status != RipTrackResult::Status::Ripped)
+        return track.error;
+    std::string text = VerdictText(track.verdict);
+    const size_t suspicious = track.read.suspiciousSectors.size();
+    if (suspicious > 0)
+        text += "; " + std::to_string(suspicious) + (suspicious == 1 ? " sector" : " sectors") + " read inconsistently";
     return text;
 }
 
@@ -97,10 +131,7 @@
     {
         // The bar is erased first, so the track's line does not mix with it.
         EndLine();
-        // A ripped track shows its verdict; any other status shows its error text.
-        std::printf("Track %02u  %-40s  %s\n", track.number, track.fileName.c_str(),
-                    track.status == RipTrackResult::Status::Ripped ? VerdictText(track.verdict).c_str()
-                                                                   : track.error.c_str());
+        std::printf("Track %02u  %-40s  %s\n", track.number, track.fileName.c_str(), TrackOutcome(track).c_str());
         std::fflush(stdout);
     }
     void EndLine()
@@ -121,6 +152,61 @@
     // one track.
     std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
 };
+
+// One kind of problem in the closing report, with the test for the tracks that have it.
+struct TrackGroup {
+    const char* heading;
+    bool ripAgain; // whether another rip of the track may mend the problem
+    bool (*holds)(const RipTrackResult& track);
+};
+
+// In the order of the exit codes from RIP_EXIT_CANCELLED on. A ripped track can be in two groups,
+// for example read inconsistently and with a mismatch.
+const TrackGroup kTrackGroups[] = {
+    {"Not ripped:", true,
+     [](const RipTrackResult& track) {
+         return track.status == RipTrackResult::Status::Waiting || track.status == RipTrackResult::Status::Cancelled;
+     }},
+    {"Not written:", true,
+     [](const RipTrackResult& track) { return track.status == RipTrackResult::Status::WriteFailed; }},
+    {"Not read:", true,
+     [](const RipTrackResult& track) { return track.status == RipTrackResult::Status::ReadFailed; }},
+    {"Read inconsistently:", true,
+     [](const RipTrackResult& track) {
+         return track.status == RipTrackResult::Status::Ripped && !track.ReadConsistently();
+     }},
+    {"AccurateRip mismatch:", true,
+     [](const RipTrackResult& track) {
+         return track.status == RipTrackResult::Status::Ripped &&
+                track.verdict.kind == AccurateRipVerdict::Kind::Mismatch;
+     }},
+    // The database does not learn the track from another rip, so none is suggested.
+    {"Not in AccurateRip:", false,
+     [](const RipTrackResult& track) {
+         return track.status == RipTrackResult::Status::Ripped &&
+                track.verdict.kind == AccurateRipVerdict::Kind::NotInDatabase;
+     }},
+};
+
+// Prints one line per group that has tracks, then the --tracks list of those worth another rip.
+// Prints nothing when no track has a problem.
+void PrintProblemTracks(const RipResult& result)
+{
+    std::set<unsigned> again;
+    for (const TrackGroup& group : kTrackGroups) {
+        std::set<unsigned> tracks;
+        for (const RipTrackResult& track : result.tracks)
+            if (group.holds(track))
+                tracks.insert(track.number);
+        if (tracks.empty())
+            continue;
+        std::printf("%-22s%s\n", group.heading, FormatTrackList(tracks).c_str());
+        if (group.ripAgain)
+            again.insert(tracks.begin(), tracks.end());
+    }
+    if (!again.empty())
+        std::printf("%-22s--tracks %s\n", "To try again:", FormatTrackList(again).c_str());
+}
 
 // Prints "ripwell: " and the message on standard error and returns code unchanged, so callers can
 // write return Fail(...).
@@ -286,6 +372,9 @@
            "images into virtual drives, so that a script can rip one image after the other:\n"
            "  for f in *.cue; do RIPWELL_DRIVES=\"E=$f\" ripwell --rip --drive E: --to \"${f%.cue}\"; done\n"
            "\n"
+           "The closing lines list the tracks with a problem by what happened to them. Those\n"
+           "that another rip may mend follow as a --tracks list for the next command line.\n"
+           "\n"
            "Exit codes:\n"
            "  0  every track was read consistently and is accurate, or AccurateRip could not be\n"
            "     asked (the log says why)\n"
@@ -436,9 +525,11 @@
         return Fail(result.ExitCode(), result.error);
     if (result.status != 0) {
         std::printf("The rip was interrupted; the files of the finished tracks are kept.\n");
+        PrintProblemTracks(result);
         return result.ExitCode();
     }
     std::printf("%s\n", RipVerdictLine(result).c_str());
+    PrintProblemTracks(result);
     std::printf("Cue sheet: %s\nLog:       %s\n", result.cueSheetFile.c_str(), result.logFile.c_str());
     return result.ExitCode();
 }
